Requests through a proxy that accepts the user name and password only by the Digest method always fail. The login goes out as Basic, the proxy answers 407, and the user is told that the proxy wants a user name and password, although a correct login was given. Such a proxy should accept the same login, whether typed or carried in the proxy's address. Proxies that offer Basic should see the same requests as today. The total time limit must still hold for the whole request, and a failure along the way should be reported like any other.

The proxy login reaches libcurl through CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD, and no method is chosen beside them. libcurl's default for a proxy is Basic, so the login goes out as Basic with the first request. A proxy that is set up for Digest alone cannot use that. It answers 407 and names Digest in its challenge, but libcurl has not been allowed to use Digest, so the transfer ends there.

After curl_easy_perform, the code reads CURLINFO_RESPONSE_CODE and turns any 407 received through a proxy into the kProxyWantsLogin error. That is right when the login is missing or wrong. For a proxy that takes only Digest it misleads, because the user name and password may be perfectly good. The server selection compares a reply with exactly this error text, so it probably asks the user for the login again, and a second typing cannot help.

The obvious remedy is to set CURLOPT_PROXYAUTH to Basic and Digest together from the start. With more than one method allowed, however, libcurl first sends a request without any login to learn what the proxy accepts. Every proxy that takes Basic would then see an additional request, and each request would pay for another round trip out of a total limit of 2500 ms. I want the ordinary case to stay as it is, so the first transfer keeps libcurl's default.

Digest therefore becomes a second transfer, made only after a refusal that calls for it. libcurl reports the methods named in the 407 through CURLINFO_PROXYAUTH_AVAIL, as a mask of CURLAUTH_ bits. Perform collects the result code, the HTTP status and that mask in one Outcome, and TakesDigestNotBasic decides from the Outcome whether another method is worth trying.

The condition asks for Digest to be offered and Basic not to be. If the proxy names both, it understood the Basic login and rejected it, so the user name or password is wrong. Sending the same login by Digest would only cost time and count as another failed attempt at the proxy. In that case the present answer is still the correct one.

There is also nothing to repeat when no login is known. The caller checks that proxyUser is not empty before it starts the second transfer, so a proxy that wants a login the client does not have still gives kProxyWantsLogin at once. The check that proxy is not empty applies to the second transfer as well as to the error. A 407 from a server reached directly remains an ordinary body.

For the second transfer I use curl_easy_duphandle rather than running the same handle again. The first exchange has already given libcurl a challenge and a failed choice of method, and I do not want to depend on what a used handle remembers of them. A copy carries the options over and starts with no login state. Digest as the only permitted method is then the plain case: libcurl fetches a challenge and answers it.

The copy holds the same pointers as the first handle wherever libcurl stores a pointer only. That covers the payload, the header list, the write target and the error buffer, all of which belong to SendServiceRequestWith and outlive both transfers. The comment that ties their lifetime to the return of curl_easy_perform needs to speak of the last transfer instead. I set CURLOPT_RESOLVE on the copy again, so that the proxy's addresses are certainly loaded into it and its connection does not depend on another look-up.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each transfer, so a copy with the same value could double the longest request to 5000 ms, and the start-up time worked out for the health requests relies on 2500 ms each. I measure the first transfer with steady_clock and give the second what is left of totalTimeout. The time spent is rounded up to whole milliseconds, so the remainder is never too generous.

A remainder of 0 must not reach libcurl, because it reads 0 as no limit at all. PerformWithDigest returns nothing when no time is left, and does the same when the handle cannot be copied or when libcurl refuses the Digest option. In these cases the first Outcome stands, and the caller gets the same 407 error as today.

The sink is shared as well, and by then it holds whatever page the proxy sent with its refusal. Without clearing, that page would stand in front of the server's reply, and the health reply would no longer equal TestOK. It would also count towards the size limit. I clear the body just before the second transfer, once nothing can send us back to the first answer. The tooLarge flag needs no reset, since a transfer stopped by Collect does not end with CURLE_OK and so never leads to a second one.

Take a proxy that names only Digest, with user desk and the right password, and a first transfer of 300 ms. Today the status is 407 and the caller receives a 500 text with the message "The proxy wants a user name and password (407)". With the change, the mask is 2, which is CURLAUTH_DIGEST without CURLAUTH_BASIC, so a second transfer starts with 2200 ms. If the server behind the proxy sends TestOK, the caller gets TestOK.

With a wrong password, the same proxy answers the second transfer with 407 too, and the message is the present one. A proxy that names Basic and Digest gives a mask of 3, so there is one transfer and the same error as now. One result is new: if the second transfer runs out of time or loses its connection, the caller gets libcurl's message for that instead of the 407 error. I find that right, since the login has then been neither accepted nor refused.

Tests should use a small local proxy that answers 407 with a Digest challenge until it sees a Digest response, and expect the server's body without any of the refusal page. A second case should count requests at a proxy that offers Basic, both with a good login and with a bad one, and find one in each. A third should let the proxy stall after its first refusal and check that the whole call ends within about totalTimeout. A wrong password at the Digest proxy should still give kProxyWantsLogin, because the server selection compares against that text.

@@ -3,6 +3,8 @@
  * SendServiceRequestWith checks the host, lets RouteFor choose between the host and its proxy, and
  * has LookUp resolve whichever name the connection needs. Only then does it set up the transfer,
  * with the addresses already filled in, and Collect gathers the body up to a size limit.
+ * A proxy that refuses the login because it takes the Digest method and not Basic is asked once
+ * more with Digest, within the same total time limit.
  * LookUpAheadFor uses the same RouteFor, so a look-up started early is for the name the request
  * will later ask of the shared NameLookups.
  */
@@ -14,9 +16,11 @@
 #include "base/text_codec.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -177,6 +181,63 @@
         headers.reset(grown);
     }
     return headers;
+}
+
+constexpr long kProxyAuthenticationRequired = 407;
+
+// How a transfer ended: libcurl's code and, for a finished exchange, the HTTP status and the
+// login methods (CURLAUTH_ bits) the proxy named when it asked for a login.
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    long proxyMethods = 0;
+};
+
+Outcome Perform(CURL* c)
+{
+    Outcome outcome;
+    outcome.rc = curl_easy_perform(c);
+    // libcurl counts a finished exchange as success whatever its HTTP status, so a 407 can only
+    // be told from the status read here.
+    if (outcome.rc == CURLE_OK) {
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
+        curl_easy_getinfo(c, CURLINFO_PROXYAUTH_AVAIL, &outcome.proxyMethods);
+    }
+    return outcome;
+}
+
+// Whether the proxy refused a Basic login only for its method. A proxy that names Basic as well
+// has read the login and found it wrong, and Digest would not make it right.
+bool TakesDigestNotBasic(const Outcome& outcome)
+{
+    return outcome.status == kProxyAuthenticationRequired
+           && (outcome.proxyMethods & long(CURLAUTH_DIGEST)) != 0
+           && (outcome.proxyMethods & long(CURLAUTH_BASIC)) == 0;
+}
+
+// The transfer of `first` once more, with the proxy login sent by the Digest method and `left` as
+// its time limit; nothing when it cannot be started, so that the proxy's first answer stands.
+std::optional<Outcome> PerformWithDigest(CURL* first, curl_slist* resolved, std::chrono::milliseconds left,
+                                         Sink& sink)
+{
+    // libcurl would take a limit of 0 for no limit at all.
+    if (left.count() <= 0)
+        return std::nullopt;
+    // A copy has the same options but nothing of the refused login's state.
+    const std::unique_ptr<CURL, CurlDeleter> copy(curl_easy_duphandle(first));
+    if (!copy)
+        return std::nullopt;
+    CURL* c = copy.get();
+    // Fails when libcurl was built without Digest.
+    if (curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_DIGEST)) != CURLE_OK)
+        return std::nullopt;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+    // Set anew, so that the copy certainly has the addresses too.
+    if (resolved)
+        curl_easy_setopt(c, CURLOPT_RESOLVE, resolved);
+    // The page that came with the refusal is no part of the reply.
+    sink.body.clear();
+    return Perform(c);
 }
 }  // namespace
 
@@ -228,7 +289,8 @@
 
     const std::string agent = UserAgent().toStdString();
     // libcurl keeps only pointers to the request body, the header list and the resolve list, so
-    // payload, headers and resolved must live until curl_easy_perform returns.
+    // payload, headers and resolved must live until the last transfer has ended, be it that of
+    // this handle or of the copy PerformWithDigest makes.
     const std::string payload = body.toStdString();
 
     const std::unique_ptr<curl_slist, SlistDeleter> headers = RequestHeaders();
@@ -242,6 +304,8 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // The proxy decided above, never the request library's own reading.
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+    // No method is chosen here, so libcurl sends the login as Basic with the first request.
+    // Allowing Digest as well would cost every proxy a request without a login first.
     if (!proxyUser.empty()) {
         curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
         curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
@@ -269,6 +333,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
     // This limit spans the whole transfer, redirects included, and the connect time-out runs
     // inside it: by default 2000 ms of the 2500 ms. The look-up above is not part of either.
+    // A second transfer with Digest gets only what the first has left of this limit.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits.totalTimeout.count()));
     // Stops a reply whose announced length is too large before its body is read; Collect counts
     // the bytes that really arrive, for replies that announce none.
@@ -279,14 +344,21 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode rc = curl_easy_perform(c);
-    constexpr long kProxyAuthenticationRequired = 407;
-    long status = 0;
-    // libcurl counts a finished exchange as success whatever its HTTP status, so 407 has to be
-    // looked for here. Without a proxy a 407 is the server's own answer and, like a 404 page, is
-    // returned as an ordinary body.
-    if (rc == CURLE_OK && curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
-        && status == kProxyAuthenticationRequired && !proxy.empty())
+    const auto started = std::chrono::steady_clock::now();
+    Outcome outcome = Perform(c);
+    if (!proxy.empty() && !proxyUser.empty() && TakesDigestNotBasic(outcome)) {
+        // Rounded up, so that both transfers together stay within the limit.
+        const auto spent =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::optional<Outcome> second =
+            PerformWithDigest(c, resolved.get(), limits.totalTimeout - spent, sink);
+        if (second)
+            outcome = *second;
+    }
+    const CURLcode rc = outcome.rc;
+    // Without a proxy a 407 is the server's own answer and, like a 404 page, is returned as an
+    // ordinary body.
+    if (outcome.status == kProxyAuthenticationRequired && !proxy.empty())
         return ServiceErrorText(QString::fromLatin1(kProxyWantsLogin));
     if (rc == CURLE_OK)
         return DecodeReplyBody(sink.body);
